RunProcess takes an optional callback that is meant to be called once the program is running, before the wait for it to end. The process tests never pass one, so a callback that is skipped, repeated, made too late or made for a program that could not start would go unnoticed.

Please cover that behaviour. The tests should show that the callback comes exactly once while the program is still running, that it also comes once for programs that end quickly with various statuses, and that it does not come when the start fails. A regression must fail the tests, not hang them.

RunProcess has a fourth parameter, `started`, and its header promises that the callback is called once the program is running, before the wait. The calls here pass only the program, its arguments and the working directory, so the parameter always takes its empty default. The loops check `result.started`, but that is a field of the returned `ProcessResult`. It says nothing about whether or when the callback was made, and a caller that wants to react to a running program depends on exactly that.

The promise has three parts: the callback comes once, it comes before the program has ended, and it does not come when nothing was started. Counting covers the first and the last, and the two loops that already run programs with known outcomes are good places for it. I therefore give the fixture a counter, `startedCalls`, and a function object, `countStart`, that increments it. Both loops can then pass the same callback, with no lambda repeated in each. A gtest fixture is constructed afresh for each test, so the counter starts at 0 every time. Within a loop I set it back to 0 before each run, so that a wrong count is reported against the right case.

Counting cannot show the timing. If RunProcess waited for the program first and called `started` afterwards, the count would still be 1 and the result would look the same. Comparing clock times would be one way to tell the difference, but it depends on the load of the machine and needs a margin that is either flaky or slow. I prefer to make the program's own exit status depend on the order of events. The script waits for a marker file that the callback writes, and it exits with 0 only after it has seen that file.

With a correct RunProcess, the script starts, the callback writes the marker, the script finds it on one of its next checks, and `exitStatus` is 0. With a callback made after the wait, the marker cannot appear while the script is running, so the script has to give up by itself. It sleeps 0.1 seconds up to 100 times and then exits with 9, so the expectation of 0 fails after roughly ten seconds. Without that limit, the same regression would leave RunProcess and the script waiting for each other forever, and a hung test is much harder to diagnose than a failed one.

The handshake alone would still accept a callback made just before the program is launched, because the marker would simply be there already. The cases that cannot start narrow that gap. Take the missing working directory, where the program is `/bin/sh` and the directory is `dir.path() / "gone"`. Today the loop checks that `started` and `succeeded()` are false and that the error names the program, so an implementation that announces the start too early passes. With `countStart` handed over, such an implementation leaves `startedCalls` at 1 where 0 is expected, and the message names the case through `c.what`.

The exit status loop covers the opposite end. Its scripts have a one-line body, so a program may well be gone by the time RunProcess gets round to the callback. It was running nevertheless, and the header makes no exception for short programs, so the expected count is 1 whatever `c.status` is. An implementation that made the callback only for programs still alive at that moment, or only for those that succeed, would show up here.

The marker lies directly in `dir.path()` and not in `work`, and the script receives its full path as its first argument. The working directory therefore plays no part in the handshake and stays clean. The counter is a plain `int`, which is enough as long as the callback is made in the calling process and before RunProcess returns. The header's wording implies that, and a callback made by mistake in a forked child would leave the count at 0 and be caught.

The existing expectations on `started`, `exitStatus`, `succeeded()` and `error` all remain, since passing a callback should not alter the result. I need no new include either, because `run_process.h` already brings in `<functional>` for its own signature.

@@ -50,6 +50,11 @@
     // Built from dir, so it must be declared after it.
     fs::path work = dir.path() / "work";
     void SetUp() override { fs::create_directories(work); }
+
+    // How often countStart, handed to RunProcess as its callback, has been called. A test that
+    // runs several programs sets it back to 0 before each.
+    int startedCalls = 0;
+    const std::function<void()> countStart = [this] { ++startedCalls; };
 };
 
 // Run by a shell, several of these would create files in the work directory, such as "semicolon"
@@ -112,9 +117,12 @@
         const fs::path script = dir.path() / "status.sh";
         WriteFile(script, std::string("#!/bin/sh\n") + c.body + "\n");
         fs::permissions(script, fs::perms::owner_all);
-        const ProcessResult result = RunProcess(script, {}, work);
+        startedCalls = 0;
+        const ProcessResult result = RunProcess(script, {}, work, countStart);
         EXPECT_TRUE(result.started) << c.body << ": " << result.error;
         EXPECT_EQ(result.exitStatus, c.status) << c.body;
+        // However soon and however badly it ended, the program was running.
+        EXPECT_EQ(startedCalls, 1) << c.body;
     }
 }
 
@@ -122,6 +130,31 @@
     const ProcessResult result = RunProcess("sh", {"-c", "exit 7"}, work);
     EXPECT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exitStatus, 7);
+}
+
+// The script ends with 0 only once it sees the file that the callback writes, so a callback made
+// after the wait would come too late for it. It gives up after about ten seconds, so that such a
+// mistake fails the test instead of hanging it.
+TEST_F(ProcessTest, CallsBackWhileTheProgramIsRunning) {
+    const fs::path script = dir.path() / "await.sh";
+    const fs::path marker = dir.path() / "marker";
+    WriteFile(script,
+              "#!/bin/sh\n"
+              "tries=0\n"
+              "while [ ! -e \"$1\" ]; do\n"
+              "    tries=$((tries + 1))\n"
+              "    [ \"$tries\" -le 100 ] || exit 9\n"
+              "    sleep 0.1\n"
+              "done\n"
+              "exit 0\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const ProcessResult result = RunProcess(script, {marker.string()}, work, [&] {
+        countStart();
+        WriteFile(marker, "started\n");
+    });
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitStatus, 0) << "the program never saw the callback's file";
+    EXPECT_EQ(startedCalls, 1);
 }
 
 TEST_F(ProcessTest, OutputGoesToTheNullDevice) {
@@ -172,9 +205,11 @@
         {"missing working directory", "/bin/sh", dir.path() / "gone"},
     };
     for (const auto& c : cases) {
-        const ProcessResult result = RunProcess(c.program, {}, c.workingDir);
+        startedCalls = 0;
+        const ProcessResult result = RunProcess(c.program, {}, c.workingDir, countStart);
         EXPECT_FALSE(result.started) << c.what;
         EXPECT_FALSE(result.succeeded()) << c.what;
+        EXPECT_EQ(startedCalls, 0) << c.what;
         // The message has to name the program in each case, including the last, where the program
         // exists and the working directory is what is missing.
         EXPECT_NE(result.error.find(c.program.string()), std::string::npos) << result.error;
